A step of the engine can go on working for a task that is no longer its own. While it announces a change of a task or channel, whoever is told may remove that task, stop it, or give it another state. The step then still opens a link, sends the next frame or reports on the task, in some places through a pointer to a task that has gone. This matters most for a frame that tells a machine to forget its sales. A step should end there when its task was removed or changed meanwhile. Readings already stored must still have their notices reported.

The engine works in steps, and almost every step announces something in the middle: `cambio` for a task, `ponerCanal` for a channel, `decir` for a sentence. The engine's own rule is that a call to a link, a task or a watcher may re-enter it, so a step writes its state first, keeps only numbers across the call and looks the task up again. `suprimir` does this after `decir`, and `siguienteTrama` does it after `mandar`. The announcements in between are treated as if nobody could react to them.

That assumption is weak. An observer is told of a changed task by its id, and the public commands to stop or remove a task take exactly that id. I infer that `cambio` and `ponerCanal` reach the observers synchronously, because they sit under the notifications of the engine and nothing suggests a queue. If so, a handler that calls `EliminarTarea` or `DetenerTarea` does its work before the announcing line returns.

The most serious place is `siguienteTrama`. It stores `Addr`, `pedido` and `olvido`, calls `ponerCanal`, `vigilar` and `cambio(*t)`, and then calls `mandar(c, *t, *s)` with the pointer it took at the start. Suppose task 7 is in `kTransfiriendo` on channel 2 and its next frame is one with `modo.unaVez`. An observer stops the task during `cambio`, so its `Estado` becomes, say, `kDetenido`. Under the present lines the frame still goes out on channel 2. With the new lines the lookup finds a different `Estado`, the function returns, and the machine is not told anything.

If the observer removes task 7 instead, the present code dereferences `t` after the object has probably been destroyed, since the tasks are owned by the queue. The same pattern stands in `suprimir`, where `dejarPaso(*t)` follows `cambio(*t)`, and in `abrir`, which reads `t->datos` for the opening after its own `cambio(*t)`. In `conectada`, and in the `kRetenido` case of `avanzar`, `siguienteTrama(id)` follows the announcement with no check that the id still stands for a task.

A bare test for existence would cover removal only. A stopped task still exists, and so does one that has moved to another channel. I therefore want to compare the position of the task before and after the call. A small struct, `Lugar`, holds `Estado`, `Canal` and `Error`, and its `sigue` answers whether the looked-up task is still there with the same three values. `Error` belongs to it because of `suprimir`: a waiting task that is retried during the announcement may keep its `Estado` and lose only its error, and it must not then be reported and taken out of the queue.

Another way would be to postpone all announcements until a step has ended. That changes the order in which observers see channels and tasks, and it would have to be done where the announcements are made, not here. A counter in each task, raised at every transition, would be stricter than three values, but it needs a new field in a shared declaration. The comparison has one limit: a handler that takes a task away and brings it back to the same state, channel and error looks like no change at all. I accept that, because it takes two opposite commands within one announcement.

The struct goes into the unnamed namespace and works on a `TareaViva`, so no declaration elsewhere is touched. Most steps capture the values from the task just before they announce something. This matters in `abrir`, which probably has callers in other files whose task is in a state other than `kAbriendo`. Since the state is captured and not assumed, those callers keep working. In `empezar` the values after `asignarCanal` are known, namely `kAbriendo`, the chosen channel and an `Error` that has just been set to 0, so I write them out there.

`empezar` needs a check earlier too. `elegirCanal` looks like a pure question, but it can create the channel of a connector name that is used for the first time, and such a channel is announced. So I look the task up again after it, before `c` is examined. In `asignarCanal` the parameter is a reference that `ponerCanal` may outlive, and `cambio(t)` follows directly. There I announce whatever task the channel now has, through `tareaDe(c)`, and nothing if it has none.

The position of each check also matters. In `siguienteTrama` and `abrir` the first one comes directly after `ponerCanal` and before `vigilar`. If the channel has been given to another task in the meantime, setting or clearing its time limit would disturb that other task. The second check comes after `cambio`, right before the link is used. In `avanzar` the `kRetenido` case gets braces, because it now declares a variable and another label follows it.

`finTarea` needs a different treatment, because by then there may be something on disk. `cierre` runs the watcher's `TareaHecha` inside its transaction, and the present lines then go on with the old `t`. When `cierre` fails, I call `decir` and `falloTarea` only for a task that is still in place. When it succeeds and the task is gone or changed, the writes to the task and the release of its channel are skipped, because whoever changed it has presumably dealt with the channel. The session and the notices are handled all the same, since the readings are stored regardless of what became of the task.

There is a second problem at the end of that function. After `cambio(*t)` it may add a notice with `t->datos.Grupo`, if the session's state has changed and `reflejar` fails. Take task 7 of group 12, whose reading moves the session from state 1 to state 2 while the settings file cannot be written. If an observer removes finished tasks as soon as it hears of them, the present line reads the group from a destroyed object. With the new lines the group is copied into `grupo` before `cierre`, so the notice carries 12. The task is also looked up once more before `cambio`, because `liberarCanal` and `soltarEnlace` come before it.

Without re-entry the order of calls stays as it is, apart from the extra lookups. The announcements take the task as a constant or only a channel number, so I expect them not to alter the three compared values themselves. The checks then pass and the same frames, states and notices follow. In `abrir` and `siguienteTrama` the lookup now sits between `ponerCanal` and `vigilar`, and it has no effect of its own.

One point has to be checked outside these functions. If a handler stops or removes a task in `abrir` before `AbrirEnlace` has been called, the channel is in use but has no link yet. The stopping code probably copes with that, because an opening can fail without leaving a link, but I want to confirm that the channel becomes free again. A task that is only marked as `detenida` while it stays in `kAbriendo` passes the comparison, so its opening goes on as it does now.

A test should use an observer that acts from `tareaCambiada`. One case stops a task during the announcement before a frame and expects that the machine model receives nothing more. A second removes a task that is being opened and expects no opening on its channel. A third removes a task as soon as it is finished, with settings that cannot be saved, and expects the notice with the right group. A fourth uses a watcher that removes the task from within `TareaHecha` and expects the stored reading and its notices. A run with an observer that only counts should give the same sequence as today.

@@ -11,6 +11,17 @@
 constexpr int kEsperar = -1, kNoVale = -2;
 // Each is a socket and a reading held in memory, however many groups there are.
 constexpr size_t kEnlacesALaVez = 100;
+
+// Where a task stood when a step called out. Whoever was told may have removed the task, stopped it
+// or taken it further; then it is no longer the step's, which ends.
+struct Lugar {
+  int Estado, Canal, Error;
+  static Lugar de(const TareaViva& t) { return {t.Estado, t.Canal, t.Error}; }
+  // `t` is the task looked up again, null if it has gone.
+  bool sigue(const TareaViva* t) const {
+    return t && t->Estado == Estado && t->Canal == Canal && t->Error == Error;
+  }
+};
 
 }  // namespace
 
@@ -29,7 +40,9 @@
     case kInterrumpido: {
       if (tareaDe(c) != t) return empezar(id);
       t->Estado = kTransfiriendo;
+      const Lugar aqui = Lugar::de(*t);
       cambio(*t);
+      if (!aqui.sigue(tarea(id))) return;
       if (esperaReapertura(c)) return;  // the channel opens again by itself
       if (!enlaces[c]) return ponerCanal(c, kPerdido);
       if (!enlaces[c]->Portadora()) {
@@ -39,12 +52,15 @@
       }
       return conectada(id, false);
     }
-    case kRetenido:
+    case kRetenido: {
       t->Retenida = false;
       t->Estado = kTransfiriendo;
+      const Lugar aqui = Lugar::de(*t);
       cambio(*t);
+      if (!aqui.sigue(tarea(id))) return;
       if (!enlaces[c]) return enlacePerdido(id, caidaDe(c));
       return siguienteTrama(id);
+    }
     default:
       return;
   }
@@ -62,7 +78,9 @@
     if (grupoFallido(t->datos.Grupo))
       return suprimir(id, entorno.textos(kTxNoOlvidar, {t->datos.Grupo}));
   }
-  const int c = elegirCanal(*t);
+  const Lugar aqui = Lugar::de(*t);
+  const int c = elegirCanal(*t);  // announces the channel of a new connector
+  if (!aqui.sigue(t = tarea(id))) return;
   if (c == kNoVale) {
     t->Estado = kRechazado;
     t->Error = kErrorCanal;
@@ -75,6 +93,7 @@
   t->textoError.clear();
   const bool abierto = canales[static_cast<size_t>(c)].EstadoCanal == kLibreAbierto && enlaces[c];
   asignarCanal(*t, c);
+  if (!Lugar{kAbriendo, c, 0}.sigue(tarea(id))) return;
   if (abierto)
     conectada(id, true);
   else
@@ -97,10 +116,12 @@
 void gestcomm::Interior::suprimir(int id, const QString& motivo) {
   TareaViva* t = tarea(id);
   t->Error = kErrorSuprimido;
+  const Lugar aqui = Lugar::de(*t);
   if (!motivo.isEmpty()) decir(*t, motivo);
-  if (!(t = tarea(id))) return;
+  if (!aqui.sigue(t = tarea(id))) return;
   t->textoError = motivo;
   cambio(*t);
+  if (!aqui.sigue(t = tarea(id))) return;
   if (!vigilante) return dejarPaso(*t);
   problema(id);
   if (tarea(id)) quitar(id);
@@ -165,14 +186,17 @@
   canal.baudios = t.datos.Baudios;
   ocupados[t.acceso] = c;
   ponerCanal(c, kEnUso);
-  cambio(t);
+  if (const TareaViva* suya = tareaDe(c)) cambio(*suya);
 }
 
 void gestcomm::Interior::abrir(int id, int c) {
   const TareaViva* t = tarea(id);
+  const Lugar aqui = Lugar::de(*t);
   ponerCanal(c, kEnUso);
+  if (!aqui.sigue(t = tarea(id))) return;
   vigilar(c, 0);
   cambio(*t);
+  if (!aqui.sigue(t = tarea(id))) return;
   const int error = enlaces.AbrirEnlace(
       t->datos.protocolo == Protocolo::Nodal ? enlace::Para::NodalMotor : enlace::Para::VekMotor, c,
       t->datos.Baudios, t->datos.Remoto == TipoAcceso::Directo ? QString() : t->datos.Telefono,
@@ -186,7 +210,9 @@
   CanalVivo& canal = canales[static_cast<size_t>(t->Canal)];
   canal.FallosCierre = 0;
   t->Estado = kTransfiriendo;
+  const Lugar aqui = Lugar::de(*t);
   ponerCanal(t->Canal, kEnUso);
+  if (!aqui.sigue(t = tarea(id))) return;
   if (primera) t->FallosEnlace = 0;
   if (!t->trabajo) {
     t->Traza = 0;
@@ -196,7 +222,7 @@
     t->trabajo->reanudar();
   }
   cambio(*t);
-  siguienteTrama(id);
+  if (aqui.sigue(tarea(id))) siguienteTrama(id);
 }
 
 void gestcomm::Interior::siguienteTrama(int id) {
@@ -208,10 +234,14 @@
   t->Addr = s->addr;
   t->pedido = s->que == Siguiente::Enviar && t->datos.protocolo == Protocolo::Vek ? s->codigo : -1;
   t->olvido = s->modo.unaVez;
+  const Lugar aqui = Lugar::de(*t);
   ponerCanal(c, kEnUso);
+  if (!aqui.sigue(t = tarea(id))) return;
   const int timeOut = s->timeOut != 0 ? s->timeOut : tiempos.TimeOut;
   vigilar(c, s->modo.limpia ? 2 * timeOut : timeOut);
   cambio(*t);
+  // A task stopped just now sends nothing more, least of all an order to forget.
+  if (!aqui.sigue(t = tarea(id))) return;
   const int error = mandar(c, *t, *s);
   if (error != 0 && tarea(id)) falloTrama(id, error);
 }
@@ -254,27 +284,35 @@
 
 void gestcomm::Interior::finTarea(int id) {
   TareaViva* t = tarea(id);
+  const Lugar aqui = Lugar::de(*t);
+  const int grupo = t->datos.Grupo;
   const int antes = entorno.sesion.estado();
   auto avisos = cierre(*t);
+  t = tarea(id);
   if (!avisos) {
     // The session in memory may be ahead of the store.
-    if (auto r = entorno.sesion.cargar(); !r) decir(*t, r.error().texto);
-    return falloTarea(id, avisos.error());
-  }
-  const int c = t->Canal;
-  t->Estado = kTerminado;
-  t->Error = t->FallosTrama = 0;
-  t->textoError = t->trabajo->reparo();
-  t->trajo = t->trabajo->trajo();
-  if (t->trajo.isEmpty() && !avisos->empty()) t->trajo = avisos->front().texto;
-  anotarBuena(*t);
-  liberarCanal(c);
-  soltarEnlace(c);
-  mirarPronto();
-  cambio(*t);
+    if (auto r = entorno.sesion.cargar(); !r && aqui.sigue(t)) decir(*t, r.error().texto);
+    if (aqui.sigue(tarea(id))) falloTarea(id, avisos.error());
+    return;
+  }
+  // The readings are stored, whatever the watcher did with the task: the session and the notices
+  // are seen to in any case.
+  if (aqui.sigue(t)) {
+    const int c = t->Canal;
+    t->Estado = kTerminado;
+    t->Error = t->FallosTrama = 0;
+    t->textoError = t->trabajo->reparo();
+    t->trajo = t->trabajo->trajo();
+    if (t->trajo.isEmpty() && !avisos->empty()) t->trajo = avisos->front().texto;
+    anotarBuena(*t);
+    liberarCanal(c);
+    soltarEnlace(c);
+    mirarPronto();
+    if ((t = tarea(id))) cambio(*t);
+  }
   if (entorno.sesion.estado() != antes)
     if (auto r = entorno.sesion.reflejar(); !r)
-      avisos->push_back({t->datos.Grupo, r.error().texto, false});
+      avisos->push_back({grupo, r.error().texto, false});
   decirAvisos(*avisos);
 }
 
